The start point tests for the shadow-car hint accept hints that are wrong. Where no hint is expected, they look only at the moment the event is raised, so a shadow that turns up with the first slide goes unnoticed. A shadow that is hidden at its stop passes, and so do later slides that never go back to the start point. No case has two things on the line, and the event is never tried with two start points on the board. The tests should catch these faults while still passing with the program as it stands.

The parameterised test raises `CallShowSadowCar` twice, first with an id that is one too high and then with the start point's own id. After each call it reads `lastShadowCar.IsValid()` without stepping a single frame. For the cases where `c.shown` is false it then returns. So the statement that no shadow may appear is checked only at the instant of the call, although a hint is something that plays out over time.

The timing constants show why that instant is not enough. The first slide is due after `kFirstSlideDelay`, about 0.67 s, and the next one `kSlideEvery`, about 1.67 s, later. Take the case `NothingOnTheLine` and suppose the start point creates its shadow only when the first slide is due. The handle is empty at the call, `ASSERT_EQ(false, false)` holds, and the test returns and passes, while a player would see a shadow 0.67 s later.

The cure is to watch the start point across frames. I want a helper in the fixture, `RunUntilShadow`, which steps until the start point holds a shadow or the given time is used up, in the same way that `RunUntilCars` waits for a car. With `kTwoSlides`, which is about 2.53 s, it runs for about 152 frames, and both the first slide and the second would begin within that time. In the example above it returns true at about 0.67 s and the test fails, as it should.

`RunUntil` evaluates its condition before each frame, so a shadow brought by the very last frame could be missed. The helper therefore asks the condition once more after the loop. Because the condition is also evaluated before the first frame, the immediate check that the test has today is still included, and nothing is lost by replacing it.

For the id that is one too high I prefer a fatal assertion to the present `EXPECT_FALSE`. If a shadow is already there at that point, the next check on `c.shown` reads the wrong shadow and says nothing about the correct event. The trailing comment there also calls the id another start point's, which the test does not establish, because it only adds one to a number. The wording should claim no more than that the id is not this start point's.

That leaves the real situation of two start points untested, so it deserves a test of its own. I put start points at (1, 5) and (2, 5), with a red car at (1, 0) and a cone at (2, 0), so that either of them has something to stop a shadow. The event goes to the first, and the second is watched for `kTwoSlides`. Then the second is asked as well and must get its shadow, which proves that its earlier silence was not due to an empty line.

For the cases that do show a hint, the test waits until 0.05 s after the slide and compares the shadow's position with the stop. The comment beside that wait says that the shadow is still visible then, but nothing checks it. A shadow that is disabled as soon as it arrives still stands at the right position and passes. Asserting `enabled()` at that moment closes this, and it agrees with the timing test, which expects the shadow to be seen until 0.2 s after the slide, give or take one and a half frames.

The test's name speaks of the first car or obstacle on the line, yet no case puts two of them there. A scan that keeps the last thing it meets gives the same stops as a correct one in every present case. With a car at (1, 0) and a cone at (1, 2), such a scan would stop the shadow at (1, 1), whereas the correct stop is (1, 3). I add that case and its mirror, with the cone at the far end and the car nearer, so that neither kind of piece can take precedence over distance.

The timing test samples `enabled()` each frame and keeps only the times. Suppose that, after the first slide, the shadow never returns to the start point and simply blinks at its stop. The intervals still begin near 0.67, 2.33 and 4.0 s and have the right length, so the present checks pass. Recording where the shadow stands at both ends of each interval is what tells a slide from a blink.

The pair of doubles is then no longer a good fit, so I use a small local struct with named times and positions. The end of each interval must lie on cell (1, 1), with the same tolerance of 1e-4 that the parameterised test uses. That position is safe to require exactly, because the shadow rests for 0.2 s before it hides, which is about twelve frames.

The beginning needs more care. The first sampled frame may come after the shadow has already moved a little, and how far depends on the easing of the slide, which these tests do not fix. I therefore only require the shadow to be nearer to the start cell (1, 5) than to the stop (1, 1). For the blinking shadow the distances are four cells and zero, so the check fails. For a proper slide the first sample is close to the start point.

Both tests now need the world position of a cell, so the formula that the parameterised test works out in place moves into a fixture helper, `CentreOf`, together with its remark about world y. `GridFunctions::CellToWorld` would give the same kind of value, but that is the program's own geometry. Keeping the expected positions computed by the test means that an error in the program's conversion cannot hide on both sides of a comparison.

Two smaller points belong to the same purpose. The sampling loop dereferences `lastShadowCar` every frame, and a lost shadow would surface there as an exception about a missing reference, so an assertion that names the time is clearer. At the end, after the shadow is destroyed, the test waits 4.0 s and looks once. Using `RunUntilShadow` for the same 4.0 s also notices a shadow that comes back and vanishes again in between.

Everything asserted here rests on the documented behaviour of the hint: it slides from the start point to the cell before the first car or obstacle, at the given intervals, and is hidden 0.2 s after each slide. I leave the tolerances and the sampling window of 5.2 s as they are. The extra watching costs some simulated seconds per case, which should be cheap because frames are stepped without waiting for real time. No production code has to change.

@@ -45,6 +45,20 @@
     EXPECT_TRUE(GridFunctions::TryGetStartPoint(level().board, at, start));
     return *start;
   }
+  // Long enough for the first two slides of a running hint to begin, with 0.2 s to spare.
+  static constexpr double kTwoSlides = StartPoint::kFirstSlideDelay + StartPoint::kSlideEvery + 0.2;
+  // Steps until the start point holds a shadow car; false when none turns up within `seconds`.
+  bool RunUntilShadow(const StartPoint& start, double seconds) {
+    const auto held = [&] { return start.lastShadowCar.IsValid(); };
+    // RunUntil looks before each frame, so what the last frame brought is asked for once more.
+    return eng.RunUntil(held, static_cast<int>(seconds * 60)) || held();
+  }
+  // The centre of a cell in the world. World y falls as the row number grows, so cell (1, 1) lies
+  // one cell right of the origin and one cell below it.
+  engine::Vec3 CentreOf(Vec2Int at) const {
+    const engine::Vec2 size = cell();
+    return {size.x * static_cast<float>(at.x), -size.y * static_cast<float>(at.y), 0.0f};
+  }
   // Gives nullptr for a cell without a car, so a test can assert on the result before using it.
   CarController* CarAt(Vec2Int at) {
     engine::Handle<CarController> car;
@@ -176,20 +190,25 @@
 
   StartPoint& start = StartAt({1, 5});
   // The event reaches start points by object id, so one that is off by one must leave this start
-  // point without a shadow.
-  EventBroker::CallShowSadowCar(start.gameObject().GetInstanceID() + 1);  // another start point's
-  EXPECT_FALSE(start.lastShadowCar.IsValid());
+  // point without a shadow, at once and also when the slides would be due. A shadow here would
+  // make the checks after the right event meaningless, so the test ends with it.
+  EventBroker::CallShowSadowCar(start.gameObject().GetInstanceID() + 1);  // not this start point's
+  ASSERT_FALSE(RunUntilShadow(start, kTwoSlides));
   EventBroker::CallShowSadowCar(start.gameObject().GetInstanceID());
   ASSERT_EQ(start.lastShadowCar.IsValid(), c.shown);
-  if (!c.shown) return;
+  if (!c.shown) {
+    // No shadow at the call is not enough: one could still come with the first or second slide.
+    EXPECT_FALSE(RunUntilShadow(start, kTwoSlides));
+    return;
+  }
   EXPECT_EQ(start.lastShadowCar->sprite()->name, "RedCar_BottomToTop");
   // Waits out the first delay and the whole slide. The extra 0.05 s falls within the 0.2 s for
   // which the shadow stays visible at its stop.
   eng.StepSeconds(StartPoint::kFirstSlideDelay + start.shadowCarSpeed + 0.05);
-  const engine::Vec2 size = cell();
-  // World y falls as the row number grows, so stop cell (1, 1) lies one cell right of the origin
-  // and one cell below it.
-  const engine::Vec3 stop{size.x * c.stop.x, -size.y * c.stop.y, 0};
+  ASSERT_TRUE(start.lastShadowCar.IsValid());
+  // A hidden shadow would stand at the right place too, but the player would not see it.
+  EXPECT_TRUE(start.lastShadowCar->enabled());
+  const engine::Vec3 stop = CentreOf(c.stop);
   const engine::Vec3 at = start.lastShadowCar->transform().position();
   EXPECT_NEAR(at.x, stop.x, 1e-4);
   EXPECT_NEAR(at.y, stop.y, 1e-4);
@@ -205,8 +224,39 @@
         ShadowCase{"HolesDoNotStopIt", {Piece(Kind::RedCar, 1, 0)}, {{1, 2}, {1, 3}}, true, {1, 1}},
         ShadowCase{"AnObstacleStopsIt", {Piece(Kind::Cone1, 1, 2)}, {}, true, {1, 3}},
         ShadowCase{"ACarBesideTheLineDoesNot", {Piece(Kind::RedCar, 2, 0)}, {}, false, {}},
-        ShadowCase{"NothingOnTheLine", {}, {{1, 2}}, false, {}}),
+        ShadowCase{"NothingOnTheLine", {}, {{1, 2}}, false, {}},
+        // With two things on the line the nearer one counts, whichever of them is the car. A scan
+        // that kept the last thing it met would stop the shadow at (1, 1) instead.
+        ShadowCase{"AConeNearerThanTheCar",
+                   {Piece(Kind::RedCar, 1, 0), Piece(Kind::Cone1, 1, 2)},
+                   {},
+                   true,
+                   {1, 3}},
+        ShadowCase{"ACarNearerThanTheCone",
+                   {Piece(Kind::Cone1, 1, 0), Piece(Kind::RedCar, 1, 2)},
+                   {},
+                   true,
+                   {1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartPointTest, TheHintComesToTheStartPointItIsAskedForAndNotToItsNeighbour) {
+  auto record = MakeLevel(4, 6);
+  // Each start point has something at the far end of its line, so either could show a shadow.
+  record->gridGameObjects = {Placed(Kind::RedCar, 1, 0), Placed(Kind::Cone1, 2, 0),
+                             Placed(Kind::StartPoint, 1, 5, 0, BoardDirection::Top),
+                             Placed(Kind::StartPoint, 2, 5, 0, BoardDirection::Top)};
+  PlayUntilWait(record);
+  StartPoint& asked = StartAt({1, 5});
+  StartPoint& neighbour = StartAt({2, 5});
+
+  EventBroker::CallShowSadowCar(asked.gameObject().GetInstanceID());
+  EXPECT_TRUE(asked.lastShadowCar.IsValid());
+  EXPECT_FALSE(RunUntilShadow(neighbour, kTwoSlides));
+
+  // Asked by its own id the neighbour does show one, so it was not its line that kept it from it.
+  EventBroker::CallShowSadowCar(neighbour.gameObject().GetInstanceID());
+  EXPECT_TRUE(neighbour.lastShadowCar.IsValid());
+}
 
 TEST_F(StartPointTest, TheShadowCarSlidesFirstAfterTwoThirdsOfASecondThenEveryFiveThirdsAndHidesBetween) {
   auto record = MakeLevel(4, 6);
@@ -218,29 +268,50 @@
   const double t0 = eng.time().time;
   const float slide = start.shadowCarSpeed;
 
-  // The times at which the shadow is seen, sampled every frame for three slides.
-  std::vector<std::pair<double, double>> shown;  // (from, to)
+  // The times at which the shadow is seen, sampled every frame for three slides, and where it
+  // stands in the first and the last frame of each showing.
+  struct Showing {
+    double from = 0;
+    double to = 0;
+    engine::Vec3 firstAt;
+    engine::Vec3 lastAt;
+  };
+  std::vector<Showing> shown;
   bool was = false;
   // With the timing in the test's name, slides begin near 0.67, 2.33 and 4.0 s. A fourth would
   // begin near 5.67 s, after the sampling ends.
   while (eng.time().time - t0 < 5.2) {
     eng.Step(kFrame);
+    const double t = eng.time().time - t0;
+    ASSERT_TRUE(start.lastShadowCar.IsValid()) << "the shadow was gone " << t << " s into the hint";
     const bool is = start.lastShadowCar->enabled();
-    const double t = eng.time().time - t0;
+    const engine::Vec3 at = start.lastShadowCar->transform().position();
     // A change from hidden to seen opens a new interval, and each further visible frame moves its
     // end forward.
-    if (is && !was) shown.push_back({t, t});
-    if (is) shown.back().second = t;
+    if (is && !was) shown.push_back({t, t, at, at});
+    if (is) {
+      shown.back().to = t;
+      shown.back().lastAt = at;
+    }
     was = is;
   }
   ASSERT_EQ(shown.size(), 3u);
   for (size_t i = 0; i < shown.size(); ++i) {
     SCOPED_TRACE(i);
     const double begin = StartPoint::kFirstSlideDelay + StartPoint::kSlideEvery * static_cast<double>(i);
-    EXPECT_NEAR(shown[i].first, begin, 1.5 * kFrame);
+    EXPECT_NEAR(shown[i].from, begin, 1.5 * kFrame);
     // The shadow rests 0.2 s at its stop before it hides. Sampling once a frame can miss the exact
     // moment, hence the tolerance of one and a half frames.
-    EXPECT_NEAR(shown[i].second, begin + slide + 0.2, 1.5 * kFrame);
+    EXPECT_NEAR(shown[i].to, begin + slide + 0.2, 1.5 * kFrame);
+    // Every slide sets out from the start point again; a shadow that only blinked at its stop would
+    // keep the same times. It may have moved a little by the first sample, so it only has to be
+    // nearer to the start point's cell than to the stop.
+    const engine::Vec3 startCell = CentreOf({1, 5});
+    const engine::Vec3 stop = CentreOf({1, 1});
+    EXPECT_LT(engine::Vec2::Distance(shown[i].firstAt.xy(), startCell.xy()),
+              engine::Vec2::Distance(shown[i].firstAt.xy(), stop.xy()));
+    EXPECT_NEAR(shown[i].lastAt.x, stop.x, 1e-4);
+    EXPECT_NEAR(shown[i].lastAt.y, stop.y, 1e-4);
   }
 
   // The level screen's reset destroys the shadow: the hint ends.
@@ -248,9 +319,8 @@
   eng.Destroy(&shadow);
   start.lastShadowCar = {};
   // Longer than two slide intervals, so a hint still running would have had time to bring a shadow
-  // back.
-  eng.StepSeconds(4.0);
-  EXPECT_FALSE(start.lastShadowCar.IsValid());
+  // back. Every frame is looked at, so one that came and went again would be noticed too.
+  EXPECT_FALSE(RunUntilShadow(start, 4.0));
 }
 
 TEST_F(StartPointTest, ThePulseRepeatsUntilItIsReset) {
